The contour benchmark only times grids of 2048 x 2048 pixels, so its time per pixel describes one grid size. Nobody can see whether the extraction cost per pixel holds on smaller grids or shifts as the data outgrows the caches. We want the disc, text-like and noise grids also measured at several smaller sizes, with the same counters, so that the figures can be read side by side. The present three runs must keep their names, arguments and 2048 x 2048 inputs, so that earlier figures stay comparable. A filtered run should prepare only the grids it uses.

The benchmark reports `time_per_pixel`, which invites the reader to multiply it by any grid's area. That is only safe if the cost per pixel is roughly constant, and the present code gives no way to check it. `kSize` is a compile-time 2048, and the grid storage, the three generators, the `Build` call and the pixel count all read it. The only benchmark argument is the kind of grid.

The size matters for two reasons. A 2048 x 2048 grid of floats takes 16 MiB, and `Build` also keeps a class byte per pixel and a mark per pixel corner, so that run probably works largely outside the nearer caches. A smaller grid can behave quite differently. The share of pixels that lie on an outline also depends on the size for some shapes, and outline pixels probably cost more than empty ones.

So the side of the grid has to become a run-time value. I put it in `CoverageGrid` as `size`, set by the constructor, because the storage, `At` and the row pointers all need the same number. The timing code can then take the dimensions from the grid itself, and the size passed to `Build` cannot disagree with the rows passed with it.

The generators take the side as a parameter and keep their constants. The disc scales with the grid, since its centre and radius are fractions of the side. The text cells stay 128 by 192 pixels and the noise lattice stays at 32 pixels, so a smaller grid holds fewer features of the same scale. This is what I want for text and noise: shrinking the strokes as well would change the shapes and the size at once.

The choice of sizes needs some care because of the text grid. Its loops place only whole cells, so a side that is not a multiple of 192 leaves an empty strip at the bottom. At 512 there would be two rows of cells covering 384 pixel rows, with a quarter of the grid blank, and the time per pixel would look better for no good reason. The least common multiple of 128 and 192 is 384, so I use 384, 768 and 1536. Cells fill those grids completely, and each is also a multiple of the 32-pixel noise cell.

I do not go above 2048. `Build` counts its own work and returns a code when a bound stops it, and I would have to check how near a dense noise grid at twice the side comes to that bound. A run that ends in "Build failed" is no use as a measurement. The smaller sides already give a range from 576 KiB of floats at 384 up to the existing 16 MiB.

The simplest registration would add a second argument to `BM_ContourBuild`. That would change the names of the existing runs from `BM_ContourBuild/grid:0` to something with a size in it, and any saved figures keyed by name would no longer line up. I therefore leave that benchmark with its one argument and its 2048 side, and give the smaller sizes a benchmark of their own, `BM_ContourBuildSizes`. Both call one shared function, `RunBuild`, for the loop and the counters, so the two sets of numbers mean the same thing. One side effect remains: a filter of just `BM_ContourBuild` now matches both benchmarks, while `BM_ContourBuild/` selects the old three.

Renaming `kSize` to `kFullSize` is deliberate. If the old name stayed, a generator that still used it would compile and write past the end of a smaller grid. With the name gone, the compiler points out every place that has not been converted.

`Grid` needs a different way to hold its results. Today it has three static locals, and the first call builds all three, even when a filter selects only the disc. With four sides in play that would mean twelve grids built up front. I replace the locals with a static map keyed by kind and size, filled on first use. References into a `std::map` stay valid when more entries are inserted, so returning one is safe. A full run holds about 83 MiB of floats at the end, against 48 MiB now, which is acceptable for a benchmark process.

Storing grids in a map draws attention to a trap in `CoverageGrid`: `rows` holds pointers into `values`. Moving a vector hands over its buffer, so a moved grid keeps valid row pointers, but a copied grid would have rows that point into the source. I declare the move constructor as defaulted, which suppresses the implicit copy constructor, so an accidental copy fails to compile. The map insertion and the returns from the generators only need a move.

The function-local statics were initialised in a thread-safe way and the map is not guarded. Neither registration asks for threads, so I add no lock. The lookup and any building happen before the timed loop is entered, so grid preparation stays out of the measured time.

Take the disc as an example. Under the present lines `grid:0` gives 4,194,304 pixels and a radius of 819.2, and no argument can change either number. Under the new lines that run has the same two values, while the run with grid 0 and size 384 has 147,456 pixels and a radius of 153.6. The circumference is about 5,147 pixels in the first case and 965 in the second, so the small disc has over five times as much edge per pixel. A rise in `time_per_pixel` there is not by itself a cache effect or a fault, and the `points` counter lets the reader tell the two apart.

For the text grid at 2048, the loops give 10 rows of 16 cells, 160 in all, and the generator starts from the same seed and draws in the same order as before, so the input is unchanged. At 384 there are 2 rows of 3 cells, so only 6 glyph shapes, against 24 at 768 and 96 at 1536. Six random shapes are a small sample, so the figure at 384 depends somewhat on which strokes come up. The noise grid has a steadier density; its lattice is 66 knots wide at 2048 and 14 at 384, which still leaves the extra knot that the interpolation reads on the right and below.

There is no pass or fail test to write for timings, but some things can be pinned down by running it. The three old names should still appear with the same `outlines` and `points` as before, and nine new runs should appear, none of them with an error. The comment at the top also has to change, since it says that all the grids are 2048 x 2048.

@@ -1,6 +1,9 @@
-// Contour extraction on 2048 x 2048 coverage grids: one large disc, rows of text-like strokes, and
-// smooth noise blobs with holes. Reports the time per grid pixel ("time_per_pixel", seconds) and
-// the outlines and points produced. Each build allocates about 2 bytes of scratch per pixel
+// Contour extraction on square coverage grids: one large disc, rows of text-like strokes, and
+// smooth noise blobs with holes. BM_ContourBuild runs them at 2048 x 2048, BM_ContourBuildSizes at
+// smaller sides, to show how the cost per pixel moves with the size of the grid. Both report the
+// time per grid pixel ("time_per_pixel", seconds) and the outlines and points produced; compare
+// the points too, as a small disc has more edge per pixel than a large one.
+// Each build allocates about 2 bytes of scratch per pixel
 // (classes and corner marks); where the allocator hands that back to the system after every build,
 // first-touch page faults can dominate the sparse cases (run with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 to see the extraction alone).
@@ -9,35 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FContourSet.h"
 
 namespace {
 
-constexpr int kSize = 2048;
+constexpr int kFullSize = 2048;  // side of the grids of BM_ContourBuild
 
 struct CoverageGrid {
+    int size;  // columns, and as many rows
     std::vector<float> values;
     std::vector<const float*> rows;
 
-    CoverageGrid() : values((size_t)kSize * kSize, 0.0f), rows(kSize)
+    explicit CoverageGrid(int side)
+        : size(side), values((size_t)side * side, 0.0f), rows(side)
     {
-        for (int r = 0; r < kSize; r++) rows[r] = values.data() + (size_t)r * kSize;
+        for (int r = 0; r < size; r++) rows[r] = values.data() + (size_t)r * size;
     }
-    float& At(int c, int r) { return values[(size_t)r * kSize + c]; }
+    // Moves only: rows points into values, whose buffer a move carries along and a copy does not.
+    CoverageGrid(CoverageGrid&&) = default;
+    float& At(int c, int r) { return values[(size_t)r * size + c]; }
 };
 
 // Coverage of a pixel centre at signed distance d inside an edge, as an anti-aliased raster has it.
 float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
-CoverageGrid MakeDisc()
+CoverageGrid MakeDisc(int size)
 {
-    CoverageGrid g;
-    const float cx = kSize / 2.0f, cy = kSize / 2.0f, radius = kSize * 0.4f;
-    for (int r = 0; r < kSize; r++)
-        for (int c = 0; c < kSize; c++)
+    CoverageGrid g(size);
+    const float cx = size / 2.0f, cy = size / 2.0f, radius = size * 0.4f;
+    for (int r = 0; r < size; r++)
+        for (int c = 0; c < size; c++)
             g.At(c, r) = Coverage(radius - std::hypot(c + 0.5f - cx, r + 0.5f - cy));
     return g;
 }
@@ -52,15 +61,15 @@
 
 // Lines of "glyphs": each cell holds two to four thick strokes, some closing into loops, which
 // gives outlines with holes, thin necks and touching strokes as lettering does.
-CoverageGrid MakeText()
+CoverageGrid MakeText(int size)
 {
-    CoverageGrid g;
+    CoverageGrid g(size);
     const int cellW = 128, cellH = 192, margin = 16;
     const float halfWidth = 9.0f;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (int top = 0; top + cellH <= kSize; top += cellH) {
-        for (int left = 0; left + cellW <= kSize; left += cellW) {
+    for (int top = 0; top + cellH <= size; top += cellH) {
+        for (int left = 0; left + cellW <= size; left += cellW) {
             struct Stroke {
                 float ax, ay, bx, by;
             };
@@ -91,18 +100,18 @@
 }
 
 // Bilinear value noise on a 32-pixel lattice: rounded blobs of every size, many with holes.
-CoverageGrid MakeNoise()
+CoverageGrid MakeNoise(int size)
 {
-    CoverageGrid g;
-    const int cell = 32, lattice = kSize / cell + 2;
+    CoverageGrid g(size);
+    const int cell = 32, lattice = size / cell + 2;
     std::mt19937 rng(20020222);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> knots((size_t)lattice * lattice);
     for (float& k : knots) k = u(rng);
-    for (int r = 0; r < kSize; r++) {
+    for (int r = 0; r < size; r++) {
         int kr = r / cell;
         float fy = (r % cell + 0.5f) / cell;
-        for (int c = 0; c < kSize; c++) {
+        for (int c = 0; c < size; c++) {
             int kc = c / cell;
             float fx = (c % cell + 0.5f) / cell;
             const float* k0 = &knots[(size_t)kr * lattice + kc];
@@ -115,31 +124,48 @@
     return g;
 }
 
-const CoverageGrid& Grid(int kind)
+CoverageGrid MakeGrid(int kind, int size)
 {
-    static const CoverageGrid disc = MakeDisc();
-    static const CoverageGrid text = MakeText();
-    static const CoverageGrid noise = MakeNoise();
-    return kind == 0 ? disc : kind == 1 ? text : noise;
+    return kind == 0 ? MakeDisc(size) : kind == 1 ? MakeText(size) : MakeNoise(size);
 }
 
-void BM_ContourBuild(benchmark::State& state)
+// The grid of that kind and side, made when first asked for and kept for the later runs.
+const CoverageGrid& Grid(int kind, int size)
 {
-    const CoverageGrid& grid = Grid((int)state.range(0));
+    static std::map<std::pair<int, int>, CoverageGrid> grids;
+    const std::pair<int, int> key(kind, size);
+    auto found = grids.find(key);
+    if (found == grids.end()) found = grids.emplace(key, MakeGrid(kind, size)).first;
+    return found->second;
+}
+
+// The timed loop and the counters that both benchmarks share.
+void RunBuild(benchmark::State& state, const CoverageGrid& grid)
+{
     FContourSet set;
     for (auto _ : state) {
-        int status = set.Build(kSize, kSize, grid.rows.data());
+        int status = set.Build(grid.size, grid.size, grid.rows.data());
         if (status != 0) state.SkipWithError("Build failed");
         benchmark::DoNotOptimize(set.count);
     }
     int64_t points = 0;
     for (int i = 0; i < set.count; i++) points += set.lines[i].GetCount();
-    const double pixels = (double)kSize * kSize;
+    const double pixels = (double)grid.size * grid.size;
     state.SetItemsProcessed(state.iterations() * (int64_t)pixels);
     state.counters["time_per_pixel"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["outlines"] = (double)set.count;
     state.counters["points"] = (double)points;
+}
+
+void BM_ContourBuild(benchmark::State& state)
+{
+    RunBuild(state, Grid((int)state.range(0), kFullSize));
+}
+
+void BM_ContourBuildSizes(benchmark::State& state)
+{
+    RunBuild(state, Grid((int)state.range(0), (int)state.range(1)));
 }
 
 BENCHMARK(BM_ContourBuild)
@@ -149,4 +175,18 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// Sides are multiples of 384, which whole text cells (128 x 192) fill without an empty strip.
+BENCHMARK(BM_ContourBuildSizes)
+    ->ArgNames({"grid", "size"})  // grid as above, size the side in pixels
+    ->Args({0, 384})
+    ->Args({0, 768})
+    ->Args({0, 1536})
+    ->Args({1, 384})
+    ->Args({1, 768})
+    ->Args({1, 1536})
+    ->Args({2, 384})
+    ->Args({2, 768})
+    ->Args({2, 1536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
